Copying a file's extended attributes should cope with the source file changing while the copy runs. Today, if an attribute of the source is removed after its name is listed but before its value is read, CopyExtendedAttributes fails, although the source simply no longer has it. Such an attribute should count as one the source does not carry, so the target must not keep it either. If a source attribute really cannot be read, the call should still fail with errno set, but the target should keep the attributes it had, instead of being left partly changed.

CopyExtendedAttributes currently takes the list of names from `from` and from `to`, removes from `to` whatever `from` does not list, and only then reads the values of `from` one at a time, setting each as it goes. Names and values are therefore read at different moments, with changes to `to` in between. Two problems follow: a listed name may no longer have a value when its turn comes, and any failure to read a value is discovered after `to` has already been altered.

The first problem shows up as a plain failure. When `Value(from, name)` returns nothing, the loop returns false whatever errno says. With ENODATA, however, nothing is unreadable: the attribute has been removed, and a copy without it is correct. The caller in program_file.cpp folds the result into `ok`, so this harmless race probably makes the whole operation count as failed.

The smallest fix would be to skip ENODATA inside the second loop, but that gives a wrong result in one case. By then the removal loop has already treated the vanished name as wanted, so if `to` carries an attribute of the same name, it would stay there while the function reports success. The set of wanted attributes has to be settled before anything is removed. That same ordering also solves the second problem, because every read of `from` then happens before the first change to `to`.

So I add a small `Attribute` struct holding a name and its value, and an `Attributes` helper that builds on `Names` and `Value`. It leaves out a name whose read fails with ENODATA and gives up on any other error. CopyExtendedAttributes calls it first, and both loops work from its result. I prefer this to undoing changes after a failed read, since undoing would mean saving the old values of `to` and setting them again, and those calls can fail too.

Suppose `from` lists user.a and user.b, `to` has only system.posix_acl_access, and user.b is removed just after the listing. The present lines remove the access control list, set user.a, fail to read user.b with ENODATA and return false. With the new lines the wanted set is just user.a, so the access control list is removed, user.a is set and the result is true. If `to` also had a user.b of its own, the present lines would leave it in place and return false, whereas the new lines remove it.

Now suppose user.b still exists but reading it fails with EIO. The present lines return false after `to` has lost its access control list and gained user.a. The new lines also return false with EIO, but `to` still has its access control list and no user.a. A failed removal or a failed `fsetxattr` can still leave `to` partly changed. That is a different matter, because those failures only appear once the changes have begun.

Some details need care. I return as soon as reading `from` fails, rather than listing `to` as well, so that the later calls cannot overwrite the errno that explains the failure. The comparison that leaves an identical attribute alone keeps its meaning: `Value(to, name)` is an optional, and comparing it with a plain vector is false when the read of `to` failed, so the attribute is then set as before. The cost is that all the values of `from` are in memory together instead of one at a time, which should be acceptable for data as small as extended attributes usually are.

A test should pin down that a vanished attribute gives true and is absent from the target, even when the target had one of that name, and that another read error gives false with the target's attributes unchanged. Both need control over what `fgetxattr` returns, probably by interposing it, because the timing cannot be relied on with real files. Ordinary copies should also be checked: a differing value is replaced, an extra attribute is removed, and an attribute with an empty value is carried over rather than mistaken for a missing one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvor::shell {
@@ -58,19 +59,47 @@
   });
 }
 
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The attributes `fd` carries, with their values. One removed since the names
+// were listed is no longer carried, so it is left out. Nothing, with errno
+// set, when any other could not be read.
+std::optional<std::vector<Attribute>> Attributes(int fd) {
+  auto names = Names(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  attributes.reserve(names->size());
+  for (std::string& name : *names) {
+    auto value = Value(fd, name);
+    if (!value) {
+      if (errno == ENODATA) continue;
+      return std::nullopt;
+    }
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-  const auto wanted = Names(from);
+  // All of `from` is read before `to` is touched: a value that cannot be read
+  // leaves `to` as it was.
+  const auto wanted = Attributes(from);
+  if (!wanted) return false;
   const auto present = Names(to);
-  if (!wanted || !present) return false;
+  if (!present) return false;
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    if (std::any_of(wanted->begin(), wanted->end(),
+                    [&name](const Attribute& attribute) { return attribute.name == name; })) {
+      continue;
+    }
     if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *wanted) {
-    const auto value = Value(from, name);
-    if (!value) return false;
+  for (const auto& [name, value] : *wanted) {
     // One the copy already has as it is (a security label the system gave
     // it, say) is left alone: setting it again may need a right the store
     // does not have.
@@ -78,7 +107,7 @@
         Value(to, name) == value) {
       continue;
     }
-    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
